The conversion tests know just one user system. It is shifted and turned about the world z axis, so its XY plane stays level and heights never mix with x and y. A conversion that mishandles z, or a round trip that is wrong in the same way in both directions, can pass. Let the tests also use a tilted user system, and compare converted points with positions worked out from the axes. Cover the two-component and separate-array point forms, and two-component vectors under the tilt. The level system must stay the default, with its current checks intact.

The helper moveUcs() takes no argument and always builds the same system: origin (100, 50, 5), x axis (0.866, 0.5, 0) and y axis (-0.5, 0.866, 0). Both axes have a z component of 0, so the user XY plane is parallel to the world XY plane. The system shifts and turns, but it never tilts.

That leaves a blind spot around z. In a level system the height passes through a conversion with just the shift of 5, and it has no influence on x or y. A conversion that left z out of the x and y terms would give the same numbers as a correct one. The same holds for the two-component forms, because what they drop is always a constant height that tells nothing about the input.

The loop in the point test has a second weakness. It converts p to u and then expects the way back to return p. That proves the two directions are inverses of each other, but it does not prove that either of them follows the axes. If both turned the wrong way, this round trip would still succeed. I want an expected position that is computed without calling ArxTransClass at all.

The smallest useful extension is an optional angle on moveUcs(). With a tilt t, the y axis becomes the level y axis times cos(t) plus the world z axis times sin(t), while the x axis stays where it is. This is a rotation about the user x axis, so the axes remain perpendicular and of unit length, and the system still does not scale. I prefer this to a second helper, because two helpers would repeat the origin and the turn, and those could drift apart.

The default is 0, so a plain moveUcs() call keeps its meaning. For t = 0 the cosine is 1 and the sine is 0, which gives exactly the y axis (-0.5, 0.866, 0) that the helper builds today. The level checks therefore run against the same system as before, and no calling test has to pass anything new.

For the tilt I choose 60 degrees. A quarter turn would put the y axis exactly on world z and make several products vanish, which could hide a missing term. With 60 degrees the y axis is (-0.25, 0.433, 0.866), so all three components take part. The values also have simple closed forms with the square root of 3, which lets me write a few expectations by hand.

One input shows the difference. The user point (0, 1, 0) lies at about (99.5, 50.866, 5) in the world under the present system, and its height is just that of the origin. Under the tilt it lies at (99.75, 50.433, 5.866), so its position depends on the tilted y axis in every coordinate. I pin this point with literal numbers, so that one check on points does not rely on the fixture's own arithmetic.

For the other points the fixture computes the world position itself: the origin, plus x times the x axis, plus y times the y axis, plus z times their cross product. To do that it has to remember the origin and the axes it passed to setUcs, so they become members. Taking the third axis as the cross product assumes that the host builds a right-handed system from the two axes, which is probably the only sensible reading of a call that takes just x and y.

The same computed position also belongs in the existing loop, next to the round trip. There it covers the far point with y = 1e4 as well, at the same tolerance that the round trip already uses. The extra arithmetic is a handful of multiplications and additions, so the rounding error should be of the same order as that of the conversion itself.

ArxTransClass documents that its two-component forms convert with z = 0 and return x and y, and it also has forms that write into a separate array. I compare these with the three-dimensional form instead of writing more literal coordinates. For the display system this is the safer choice, since the result depends on the current view, and the test should not assume which view a fresh drawing has. The comparisons run once level and once tilted.

The array forms share one signature, so a small fixture function can take the conversion as a function pointer, fill a fresh source array and return the result as a point. The target starts at -1 in each place, so a conversion that writes nothing gives (-1, -1, -1) and does not match by luck. A fresh source per call also means that no check depends on what an earlier conversion did to its input array.

Flat vectors deserve their own test, because the tilt changes what a caller gets. In the level system the user vector (1, 0) keeps its length of 1, and converting it back returns (1, 0). Under the tilt the user vector (0, 1) becomes (-0.25, 0.433) in the world, which has length 0.5, because the height of 0.866 is dropped. Converting that back gives (0, 0.25), not (0, 1). This follows from the z = 0 rule and is not a defect, so the test should state it plainly.

The same test checks the world z direction. In the tilted system it reads as (0, 0.866, 0.5), whereas in a level system it stays (0, 0, 1). This pins the world-to-user direction for vectors with a value that does not come from a round trip, and it catches a third axis with the wrong sign.

The angle check on v2 spells out pi / 6 a second time, separately from the value in the helper. Since I need named angles anyway, that check can use the fixture's own turn, so the expectation and the system cannot disagree. The comment above the fixture also needs a few words about the tilt, because it describes which effects enter the results. The conversions themselves do not change, and the new expectations follow from the axes and from the documented behaviour of the flat forms.

@@ -10,22 +10,46 @@
 
 // Checks point and vector conversions between the world, user and display systems, the reading and
 // writing of system variables, and the text that a sent command leaves on the command line.
-// Conversion tests call moveUcs() first, so that a shift and a turn both enter the results. The
+// Conversion tests call moveUcs() first, so that a shift and a turn both enter the results. Passing
+// kTilt also takes the user XY plane out of the world XY plane, so that heights mix with x and y. The
 // other two groups use the plain editor fixture under their own names. Most tests write or convert
 // a value and then bring it back, so the order of the statements within a test matters.
 class TransTest : public EditorTest {
  protected:
-  // A user system moved to (100, 50, 5) and turned by 30 degrees.
-  void moveUcs() {
-    // 30 degrees in radians. The axes built from it are x = (0.866, 0.5, 0) and y = (-0.5, 0.866,
-    // 0), which are perpendicular and of unit length, so the system turns without scaling.
-    double a = 3.14159265358979323846 / 6;
+  static constexpr double kPi = 3.14159265358979323846;
+  static constexpr double kTurn = kPi / 6;  // about the world z axis
+  static constexpr double kTilt = kPi / 3;  // about the user x axis, for the tests that ask for it
+
+  // A user system moved to (100, 50, 5), turned by 30 degrees and then tilted about its own x axis.
+  void moveUcs(double tilt = 0) {
+    // Without a tilt the axes are x = (0.866, 0.5, 0) and y = (-0.5, 0.866, 0); a tilt lifts y out
+    // of the world XY plane. The axes stay perpendicular and of unit length, so the system turns
+    // without scaling.
+    const AcGeVector3d level(-std::sin(kTurn), std::cos(kTurn), 0);
+    origin_ = AcGePoint3d(100, 50, 5);
+    xAxis_ = AcGeVector3d(std::cos(kTurn), std::sin(kTurn), 0);
+    yAxis_ = level * std::cos(tilt) + AcGeVector3d::kZAxis * std::sin(tilt);
     // A failed ASSERT here leaves only this helper; the calling test goes on with the system it
     // had before.
-    ASSERT_EQ(db->setUcs(AcGePoint3d(100, 50, 5), AcGeVector3d(std::cos(a), std::sin(a), 0),
-                         AcGeVector3d(-std::sin(a), std::cos(a), 0)),
-              Acad::eOk);
-  }
+    ASSERT_EQ(db->setUcs(origin_, xAxis_, yAxis_), Acad::eOk);
+  }
+
+  // The world position of the user coordinates u, worked out from the axes without the host.
+  AcGePoint3d placed(const AcGePoint3d& u) const {
+    return origin_ + xAxis_ * u.x + yAxis_ * u.y + xAxis_.crossProduct(yAxis_) * u.z;
+  }
+
+  // Converts p with an array form, from one array into another.
+  static AcGePoint3d viaArray(void (*convert)(double* const, double (&)[3]), const AcGePoint3d& p) {
+    double in[3] = {p.x, p.y, p.z};
+    double out[3] = {-1, -1, -1};
+    convert(in, out);
+    return AcGePoint3d(out[0], out[1], out[2]);
+  }
+
+ private:
+  AcGePoint3d origin_;
+  AcGeVector3d xAxis_, yAxis_;
 };
 
 TEST_F(TransTest, PointsRoundTripUnderAMovedRotatedUcs) {
@@ -36,6 +60,8 @@
   for (const AcGePoint3d& p : pts) {
     AcGePoint3d u = ArxTransClass::Arx_WcsToUcsPoint(p);
     EXPECT_TRUE(ArxTransClass::Arx_UcsToWcsPoint(u).isEqualTo(p, AcGeTol()));
+    // The round trip alone would also pass if both directions were wrong in the same way.
+    EXPECT_TRUE(placed(u).isEqualTo(p, AcGeTol()));
     double arr[3] = {p.x, p.y, p.z};
     // Source and target are the same array, so the conversion has to read all the coordinates it
     // needs before it overwrites the first one.
@@ -52,6 +78,45 @@
   // as (100, 50).
   AcGePoint2d flat = ArxTransClass::Arx_UcsToWcsPoint(AcGePoint2d(0, 0));
   EXPECT_TRUE(flat.isEqualTo(AcGePoint2d(100, 50), AcGeTol()));
+}
+
+TEST_F(TransTest, PointsFollowTheAxesOfATiltedUcs) {
+  moveUcs(kTilt);
+  // The tip of each user axis, and a point that uses all three at once.
+  const AcGePoint3d pts[] = {AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0), AcGePoint3d(0, 0, 1),
+                             AcGePoint3d(-8, 20, 3.5)};
+  for (const AcGePoint3d& u : pts) {
+    AcGePoint3d w = placed(u);
+    EXPECT_TRUE(ArxTransClass::Arx_UcsToWcsPoint(u).isEqualTo(w, AcGeTol()));
+    EXPECT_TRUE(ArxTransClass::Arx_WcsToUcsPoint(w).isEqualTo(u, AcGeTol()));
+  }
+  // The tip of the y axis once more in plain numbers: about (99.75, 50.433, 5.866).
+  const double root3 = std::sqrt(3.0);
+  AcGePoint3d tip = ArxTransClass::Arx_UcsToWcsPoint(AcGePoint3d(0, 1, 0));
+  EXPECT_TRUE(tip.isEqualTo(AcGePoint3d(99.75, 50 + root3 / 4, 5 + root3 / 2), AcGeTol()));
+}
+
+// The array forms give what the point form gives, and the two-dimensional forms give its x and y
+// for a point of height 0.
+TEST_F(TransTest, FlatAndArrayFormsAgreeWithThePointForm) {
+  const AcGePoint3d p(12, -7, 30), ground(12, -7, 0);
+  const AcGePoint2d flat(12, -7);
+  for (double tilt : {0.0, kTilt}) {
+    moveUcs(tilt);
+    AcGePoint3d world = ArxTransClass::Arx_UcsToWcsPoint(p);
+    EXPECT_TRUE(viaArray(ArxTransClass::Arx_UcsToWcsPoint, p).isEqualTo(world, AcGeTol()));
+    AcGePoint3d user = ArxTransClass::Arx_WcsToUcsPoint(p);
+    EXPECT_TRUE(viaArray(ArxTransClass::Arx_WcsToUcsPoint, p).isEqualTo(user, AcGeTol()));
+    AcGePoint3d display = ArxTransClass::Arx_WcsToDcsPoint(p);
+    EXPECT_TRUE(viaArray(ArxTransClass::Arx_WcsToDcsPoint, p).isEqualTo(display, AcGeTol()));
+
+    world = ArxTransClass::Arx_UcsToWcsPoint(ground);
+    EXPECT_TRUE(ArxTransClass::Arx_UcsToWcsPoint(flat).isEqualTo(world.convert2d(), AcGeTol()));
+    user = ArxTransClass::Arx_WcsToUcsPoint(ground);
+    EXPECT_TRUE(ArxTransClass::Arx_WcsToUcsPoint(flat).isEqualTo(user.convert2d(), AcGeTol()));
+    display = ArxTransClass::Arx_WcsToDcsPoint(ground);
+    EXPECT_TRUE(ArxTransClass::Arx_WcsToDcsPoint(flat).isEqualTo(display.convert2d(), AcGeTol()));
+  }
 }
 
 // Vectors convert as displacements: the shift between the origins of the
@@ -75,8 +140,24 @@
   // angle of pi / 6.
   AcGeVector2d v2 = ArxTransClass::Arx_UcsToWcsVector(AcGeVector2d(1, 0));
   EXPECT_NEAR(v2.length(), 1.0, 1e-12);
-  EXPECT_NEAR(v2.angle(), 3.14159265358979323846 / 6, 1e-12);
+  EXPECT_NEAR(v2.angle(), kTurn, 1e-12);
   EXPECT_TRUE(ArxTransClass::Arx_WcsToUcsVector(v2).isEqualTo(AcGeVector2d(1, 0), AcGeTol()));
+}
+
+// Under a tilt the two-dimensional form drops a real height, so a flat vector gets shorter on the
+// way out and does not return to its start.
+TEST_F(TransTest, FlatVectorsLoseTheirHeightUnderATilt) {
+  moveUcs(kTilt);
+  const double root3 = std::sqrt(3.0);
+  AcGeVector3d y = ArxTransClass::Arx_UcsToWcsVector(AcGeVector3d::kYAxis);
+  EXPECT_TRUE(y.isEqualTo(AcGeVector3d(-0.25, root3 / 4, root3 / 2), AcGeTol()));
+  AcGeVector3d up = ArxTransClass::Arx_WcsToUcsVector(AcGeVector3d::kZAxis);
+  EXPECT_TRUE(up.isEqualTo(AcGeVector3d(0, root3 / 2, 0.5), AcGeTol()));
+  AcGeVector2d flat = ArxTransClass::Arx_UcsToWcsVector(AcGeVector2d(0, 1));
+  EXPECT_TRUE(flat.isEqualTo(y.convert2d(), AcGeTol()));
+  EXPECT_NEAR(flat.length(), 0.5, 1e-12);
+  // Each way keeps the cosine of 60 degrees, one half, so a quarter is left.
+  EXPECT_TRUE(ArxTransClass::Arx_WcsToUcsVector(flat).isEqualTo(AcGeVector2d(0, 0.25), AcGeTol()));
 }
 
 using SysVarTest = EditorTest;
